The mix replies test can pass on things that happened before the press it is judging. The fixture already sends an "extend_vocal_rect" during set-up, so the check that pressing the extend control sends something is true before the press. When a control is pressed again, the expected sentence may also be the one still on screen from the first answer. Each press should be judged by the request it sends itself. Where a control's answers differ in wording, the repeat should end in a sentence other than the first. Otherwise a dead control or a lost message goes unnoticed.

The test presses a control, waits for its request, waits for the sentence that belongs to the answer, and then presses again to prove that the control still works. Two of those waits look at state that may already hold before the press happens. A wait of that kind returns at once, so it says nothing about the press.

The first one is the wait after the first press. It asks whether `engine.receivedFrames(control.action)` is non-empty. The stand-in engine records all the frames it receives, and `receivedFrames(action)` returns those of one action from the whole life of the engine. `SetUp` sends an "extend_vocal_rect" of its own so that the host holds an edit to take back. For a control that sends the same action, the list is therefore filled before anything is clicked.

With values: when the extend control is about to be pressed, the engine has one "extend_vocal_rect" frame, the one from `SetUp`. If the click sends nothing, the count stays at 1, `!empty()` is true, and the line that should report "nothing sent for extend_vocal_rect" never fires. A later sentence check would probably fail instead, but with a misleading message. When the count is taken before the press, 1 is the starting value and the wait only ends at 2 or more.

The second weak wait is at the end. The repeat is always answered with `Reply::Error`, and the test then waits for the sentence of `Reply::Error`. When the first answer was also an error, that is exactly the sentence the test has just waited for. If the screen leaves it in place, the last expectation is met before the second answer arrives. The same happens when the first answer was another kind whose sentence has the same wording as the error's.

Some screens probably clear their sentence when a new request starts, and for them the repeat is already a real check. I do not want the test to depend on that, because whether the old sentence goes away is part of what could break. The test should be able to tell the two answers apart by itself.

One option is to wait for the old sentence to disappear before the second press. That would need every screen to take its message down within a known time, and nothing in these lines promises it. Moving the virtual clock far enough to expire a message would also move the link's own timers. Choosing a second answer with different wording needs no new assumption about timing, and it also exercises the replacement of one sentence by another.

So `answerToRepeat` picks the second answer from the control's own `sentence` map. It keeps `Reply::Error` whenever the first answer has no sentence, or when the error's sentence differs from the first one. Otherwise it tries `Malformed`, then `Refusal`, then `Busy`, and takes the first whose sentence is different. `Busy` comes last because a busy host may make the link ask again, and the simpler answers are the better choice when they serve.

Take a control whose `Error` and `Malformed` sentences differ, and a first answer of `Error`. Today the second answer is `Error` too, so the expected text equals the text already shown. With the new choice the second answer is `Malformed`, and the wait can only end once the new sentence has replaced the old one. If the first answer is `Malformed` for the same control, the second stays `Error`, as it is now. If `Error`, `Refusal` and `Malformed` share one wording and `Busy` has its own, a first `Error` is followed by `Busy`.

A control whose map is empty has no wording to compare, so it keeps `Error`, and the request count remains the check of its repeat. A control with a single sentence keeps `Error` as well, because no other answer has a text to wait for. The final expectation looks up the sentence of the chosen answer instead of the fixed `Reply::Error`, so the answer the engine is given and the text the test expects cannot drift apart.

The counting belongs in one place, since both presses need it. `pressAndSend` reads the count, presses, and waits until the count has grown. It is a void member with fatal assertions, and a fatal failure in such a function only leaves that function. Both calls in the test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the inner call to `press`. A control that cannot be found then ends the test there instead of running into further waits. Both presses now share the message that nothing was sent, which still names the action.

The choice of the second answer deserves its own small test, because a poor choice would not fail anywhere else: the final check would merely become weak again. It goes through `controls()`, collects the distinct sentences of each control, and checks for every answer with a sentence that the repeat has one too. That sentence must differ from the first exactly when the control has more than one. It needs no window or engine, and it also covers controls that join the table later. The set of sentences needs the `<set>` header.

The one assumption I make about the program is that a later sentence replaces an earlier one in either order. The present test already relies on this whenever the error's sentence follows a differently worded one. The reverse order probably goes through the same code, and each of the chosen answers is already expected to produce its sentence after a first press. The comments at the top of the test and in `SetUp` should say what the repeat proves and why the request record is not empty.

@@ -1,7 +1,8 @@
 // The mix screens' controls (the deck and its controls panel, the undo bar of a vocal edit, the
 // inspector's edit verbs, the theme, the song requests) against every answer that is not a plain success: an engine
 // error, a refusal, a busy host and a malformed reply, over the real link and the stand-in engine on
-// loopback. Each ends in its sentence and the same control works again afterwards.
+// loopback. Each ends in its sentence and the same control works again afterwards: a second press
+// sends its own request and, where the answers differ in wording, ends in another sentence.
 // The screens get their shared objects as the program fills them, with the library's song browser and
 // the tutorial's invitation as real callables: a callable freed twice aborts the process here.
 #include "client/mix_widgets/mix_widget_fixture.h"
@@ -34,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -94,7 +96,8 @@
         stores.requests = &requests;
         wireMixSessionStores(stores, link);
         t.expertMode().setEnabled(true);
-        // The host holds an edit to take back: a vocal of its mix extended.
+        // The host holds an edit to take back: a vocal of its mix extended. The engine's record of
+        // received frames therefore holds an "extend_vocal_rect" before any control is pressed.
         heldEdit.emplace(link.sendRequest(json::object{{"action", "extend_vocal_rect"},
                                                      {"lane", "line"},
                                                      {"rect_start_downbeat", 19.489},
@@ -236,6 +239,16 @@
             return;
         }
         clickKey(QString::fromLatin1(control.key));
+    }
+
+    /// Presses the control and waits for the request this press sends; frames of the same action
+    /// that the engine received earlier do not count.
+    void pressAndSend(const Control &control, bool again = false)
+    {
+        const std::size_t before = engine.receivedFrames(control.action).size();
+        ASSERT_NO_FATAL_FAILURE(press(control, again));
+        ASSERT_TRUE(waitUntil([&] { return engine.receivedFrames(control.action).size() > before; }))
+            << "nothing sent for " << control.action << (again ? " when pressed again" : "");
     }
 
     [[nodiscard]] QString said(Says where) const
@@ -389,6 +402,36 @@
     return table;
 }
 
+/// The answer the second press gets: an error, unless its sentence is the one the first answer left
+/// on screen; then an answer of the control that ends in another sentence, if it has one.
+Reply answerToRepeat(const Control &control, Reply first)
+{
+    const auto shown = control.sentence.find(first);
+    if (shown == control.sentence.end())
+        return Reply::Error;
+    for (const Reply next : {Reply::Error, Reply::Malformed, Reply::Refusal, Reply::Busy}) {
+        const auto sentence = control.sentence.find(next);
+        if (sentence != control.sentence.end() && sentence->second != shown->second)
+            return next;
+    }
+    return Reply::Error;
+}
+
+TEST(MixRepliesTableTest, TheRepeatEndsInAnotherSentenceWhereTheControlHasOne)
+{
+    for (const Control &control : controls()) {
+        std::set<QString> sentences;
+        for (const auto &entry : control.sentence)
+            sentences.insert(entry.second);
+        for (const auto &entry : control.sentence) {
+            const auto repeat = control.sentence.find(answerToRepeat(control, entry.first));
+            ASSERT_TRUE(repeat != control.sentence.end()) << control.name << nameOf(entry.first);
+            EXPECT_EQ(repeat->second != entry.second, sentences.size() > 1)
+                << control.name << nameOf(entry.first);
+        }
+    }
+}
+
 TEST_P(MixRepliesTest, EndsInItsSentenceWithoutACrash)
 {
     const auto [index, reply] = GetParam();
@@ -397,9 +440,7 @@
     answerAlways(engine, control.action, answerOf(reply, control.errorCode));
 
     show(control.screen);
-    press(control);
-    ASSERT_TRUE(waitUntil([&] { return !engine.receivedFrames(control.action).empty(); }))
-        << "nothing sent for " << control.action;
+    ASSERT_NO_FATAL_FAILURE(pressAndSend(control));
 
     if (const auto sentence = control.sentence.find(reply); sentence != control.sentence.end()) {
         ASSERT_TRUE(waitUntil([&] { return said(where) == sentence->second; }))
@@ -409,12 +450,11 @@
     // control asks again.
     ASSERT_TRUE(waitSettled());
     EXPECT_TRUE(link.isConnected());
-    answerAlways(engine, control.action, answerOf(Reply::Error, control.errorCode));
-    const std::size_t sent = engine.receivedFrames(control.action).size();
-    press(control, true);
-    ASSERT_TRUE(waitUntil([&] { return engine.receivedFrames(control.action).size() > sent; }))
-        << control.action << " not sent again";
-    if (const auto sentence = control.sentence.find(Reply::Error); sentence != control.sentence.end()) {
+    // The first sentence may still be on screen, so the second answer ends in another where it can.
+    const Reply repeat = answerToRepeat(control, reply);
+    answerAlways(engine, control.action, answerOf(repeat, control.errorCode));
+    ASSERT_NO_FATAL_FAILURE(pressAndSend(control, true));
+    if (const auto sentence = control.sentence.find(repeat); sentence != control.sentence.end()) {
         EXPECT_TRUE(waitUntil([&] { return said(where) == sentence->second; })) << said(where).toStdString();
     }
 }
